When the plot of all demes shows every deme, demes that start alike and develop alike draw their curves on top of one another. The legend still lists each of them with its own colour, so it names colours that cannot be found on the plot, and the description for screen readers does not say that the curves coincide. Demes whose curves coincide should be named together, in the colour that is actually seen, and together with the mean where they lie under it. The description should say so too. The curves themselves should stay as they are.

With the demes shown, Legend loops from deme 1 to Current().Demes() and pushes one entry per deme, with DemeName(d) and the colour kDemeColours holds for it, then an entry for the mean in the plot's ForeColor. It never looks at the values of the run. That is right only as long as every deme has a line of its own on the plot.

The model makes coinciding curves quite ordinary. Two demes that start at the same frequency undergo the same selection and exchange the same shares, so they stay equal through the whole run. DemeCurves builds a full curve for each of them, in deme order, with the same coordinates. The layer is probably drawn in the order of its curves, so the last deme of such a set covers the others, and only its colour remains to be seen.

Take a run of three demes that start at 0.75, 0 and 0. The present lines give the entries "deme 1", "deme 2", "deme 3" and "mean". Deme 2 is listed in the colour 0x33, 0x22, 0x88, but its curve lies under that of deme 3, which is 0x11, 0x77, 0x33. A reader searches the plot for a line that is not visible, and may well conclude that something failed to draw.

The mean can hide demes in the same way. If two demes both start at 0.5, the mean equals both of them in every generation, and it is drawn over the layer in ForeColor. The legend then lists three lines where one is visible, and neither deme colour can be found. So the comparison has to include the mean, and not only the demes with each other.

I want the legend to follow what is visible. GroupDemes sorts the demes of a run into sets whose curves coincide and marks a set that also lies on the mean. In the first example the legend becomes "deme 1", "demes 2, 3" in deme 3's colour, and "mean". In the second it becomes the single entry "demes 1, 2, mean" in the plot's ForeColor. A run whose demes all differ from each other and from the mean gets exactly the entries it gets now, in the same order.

The other way would be to change the drawing, for instance by splitting a shared line into stretches of alternating colours, or by leaving out the covered curves. Stretches would need several layer curves for each deme and would look like the dashes that mark kept runs. Leaving curves out would change the layer for no gain in what the reader learns. Naming the demes together says plainly that they are equal, which is the interesting fact, so DemeCurves keeps one curve per deme. I only note there that its order now matters to Legend.

Exact equality is too strict a test for coinciding. Diffusion adds up the flows from the other demes, and the order of the terms may differ between two demes that started alike, for example the first and the last of four. Their values can then differ in the last digits, although no plot could show it. I therefore compare with a tolerance, kSameFrequency, of 1e-6. The value axis runs from 0 to 1, so that is a millionth of the plot's height, far below a pixel on any screen and too small to see in a figure.

The comparison must cover the start as well as the generations. Demes that start at 0.75 and 0 can approach each other under diffusion, yet their curves are separate at the left of the plot, and both colours are visible there. SameCurve treats index 0 as the start and index i as the generation at i - 1, and it stops at the first difference beyond the tolerance. Demes with different starting frequencies are thus told apart at the first comparison, and the long loop over the generations runs only for demes that are really alike or nearly so.

A tolerance is not transitive, so I compare each new deme with the first deme of a set, not with its latest member. That prevents a chain of small differences from joining demes that are further apart. The mean is compared with the first deme of the set for the same reason. In principle two sets could both lie within the tolerance of the mean without being joined, and the legend copes with that, because each such set is put in front of the mean's name in turn.

The names should stay short, since the window places the legend over the plot where it covers the fewest points. With ten demes of which only the first starts with C, a list of nine numbers would be wide, so DemeNames writes three or more consecutive demes as a range: "demes 2 to 10". Two neighbours stay "demes 2, 3", and a broken set reads "demes 1, 4 to 6". A single deme still goes through DemeName, so its wording remains the one shared with the readout. The legend in that case shrinks from eleven lines to three.

The description needs the same information, because someone who uses a screen reader cannot see that lines coincide. PlotDescription is shared text and takes no such argument, so I append a sentence in Description: "In the run shown, demes 2, 3 follow one curve." Where the mean is involved it reads "demes 1, 2 and the mean follow one curve". The words "In the run shown" matter because sentences about kept runs may come just before it. PlotDescription is documented as adding sentences, so its text probably ends with a full stop, but I should check that.

The added sentence is limited to the plot of all demes while ShowsEveryDeme() is true. That condition also means the current run holds values for the mean, which GroupDemes reads. Deme 1's plot has no deme curves under it, and a run with only one deme has no mean, so both keep the text they have today. Kept runs do not take part in the grouping either: only the current run's demes are drawn, and a kept run has its own dash pattern and number in the legend.

Recomputing the groups in both functions is acceptable. The presenter asks for legends and descriptions after a run and when what the plots show changes, not at each generation. The worst case is ten equal demes, which means nine comparisons between demes and one with the mean, each a single pass over the run. Storing the groups would need a member that has to be kept in step with the current run, and that is not worth it here.

A test should pin down the starts 0.75, 0, 0 with the three entries and deme 3's colour, and the starts 0.5, 0.5 with the one entry in ForeColor. It should also run four demes in which the first and last start alike and the middle two differ, so that rounding cannot separate the pair. A run of two unlike demes should still give "deme 1", "deme 2" and "mean" and an unchanged description. Finally, the layer of the first example should still hold three curves.

@@ -8,6 +8,8 @@
 #include "comparetexts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace diffusion {
 
@@ -16,7 +18,8 @@
 // The demes' colours, which colour-blind readers tell apart and which stand
 // out on the plots' pale green: Paul Tol's muted scheme, with its pale sand,
 // which fades into the green, replaced by the orange of his vibrant scheme,
-// then a dark grey; black is the mean's.
+// then a dark grey; black is the mean's. Where demes share one curve, the
+// colour of the last of them is the one seen, and the legend gives that one.
 constexpr std::array<forms::Colour, kMaxDemes> kDemeColours = {
     forms::RgbColour(0xCC, 0x66, 0x77), forms::RgbColour(0x33, 0x22, 0x88), forms::RgbColour(0x11, 0x77, 0x33),
     forms::RgbColour(0x88, 0xCC, 0xEE), forms::RgbColour(0x88, 0x22, 0x55), forms::RgbColour(0x44, 0xAA, 0x99),
@@ -28,6 +31,79 @@
 // indexes plots_ and the record's generations, and ShowsEveryDeme in the header writes it as a
 // plain 1, so the two must stay equal.
 constexpr int kAllDemes = 1;
+
+// Frequencies no further apart than this count as the same: a millionth of the plot's height, which
+// no screen or figure shows. Demes that start alike may differ in their last digits, since diffusion
+// can add up their flows in different orders.
+constexpr double kSameFrequency = 1e-6;
+
+// Demes of one run whose curves lie on one another, in ascending order, and whether the mean's
+// curve lies on them too.
+struct DemeGroup {
+    std::vector<std::int16_t> demes;
+    bool withMean = false;
+};
+
+// Whether two curves of a run coincide from the start to the last generation. a(i) and b(i) give
+// their values: the starting frequency for i 0, generation i after that.
+template <class A, class B>
+bool SameCurve(std::size_t generations, A a, B b)
+{
+    for (std::size_t i = 0; i <= generations; ++i) {
+        if (std::abs(a(i) - b(i)) > kSameFrequency)
+            return false;
+    }
+    return true;
+}
+
+// The demes of a run that holds the mean, grouped by the curve they share; a deme with a curve of
+// its own is a group of one. The groups stand in the order of their first demes.
+std::vector<DemeGroup> GroupDemes(const RunRecord& run)
+{
+    const auto& mean = run.Generations(kAllDemes);
+    const auto demeValue = [&run](std::int16_t d) {
+        return [&run, d](std::size_t i) {
+            return i == 0 ? run.Inputs().starting[static_cast<std::size_t>(d)] : run.DemeC(i - 1, d);
+        };
+    };
+    const auto meanValue = [&](std::size_t i) {
+        return i == 0 ? run.StartingFrequency(kAllDemes) : mean[i - 1].c;
+    };
+    std::vector<DemeGroup> groups;
+    for (std::int16_t d = 1; d <= run.Demes(); ++d) {
+        // Always compared with a group's first deme, so that small differences cannot add up along
+        // a chain of demes.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const DemeGroup& g) {
+            return SameCurve(mean.size(), demeValue(g.demes.front()), demeValue(d));
+        });
+        if (group != groups.end())
+            group->demes.push_back(d);
+        else
+            groups.push_back({{d}, SameCurve(mean.size(), demeValue(d), meanValue)});
+    }
+    return groups;
+}
+
+// "deme 3", "demes 2, 3" or "demes 1, 4 to 6": three or more consecutive demes are written as a
+// range, which keeps the legend narrow.
+std::string DemeNames(const std::vector<std::int16_t>& demes)
+{
+    if (demes.size() == 1)
+        return DemeName(demes.front());
+    std::string names = "demes ";
+    for (std::size_t first = 0; first < demes.size();) {
+        std::size_t last = first;
+        while (last + 1 < demes.size() && demes[last + 1] == demes[last] + 1)
+            ++last;
+        if (first > 0)
+            names += ", ";
+        names += std::to_string(demes[first]);
+        if (last > first)
+            names += (last - first > 1 ? " to " : ", ") + std::to_string(demes[last]);
+        first = last + 1;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -59,7 +135,8 @@
     const RunRecord& run = Current();
     const auto& generations = run.Generations(kAllDemes);
     // Demes count from 1, as do the slots of the starting values, while the colours count from 0:
-    // deme 1 takes colour 0.
+    // deme 1 takes colour 0. Every deme gets its curve, even where several coincide. The order
+    // matters then: the last of them covers the others, and Legend names them all in its colour.
     for (std::int16_t d = 1; d <= run.Demes(); ++d) {
         forms::LayerCurve curve{{}, kDemeColours[static_cast<std::size_t>(d - 1)], 0};
         curve.points.reserve(generations.size() + 1);
@@ -146,7 +223,17 @@
 
 std::string DiffusionResults::Description(int output) const
 {
-    return PlotDescription(Current(), output, KeptList(), ShowsEveryDeme());
+    std::string text = PlotDescription(Current(), output, KeptList(), ShowsEveryDeme());
+    if (output != kAllDemes || !ShowsEveryDeme())
+        return text;
+    // A sentence for each curve that stands for more than one line of the drawing. It names the run
+    // shown, because sentences about kept runs may come before it.
+    for (const DemeGroup& group : GroupDemes(Current())) {
+        if (group.demes.size() > 1 || group.withMean)
+            text += " In the run shown, " + DemeNames(group.demes) +
+                    (group.withMean ? " and the mean follow" : " follow") + " one curve.";
+    }
+    return text;
 }
 
 std::vector<forms::LegendEntry> DiffusionResults::Legend(int output, LegendUse use) const
@@ -161,11 +248,19 @@
     if (!plot || (use == LegendUse::Window && !anyKept && !demes))
         return entries;
     // With the demes shown, the mean comes after them and keeps its name even beside kept runs.
-    // Otherwise the current curve is called "now" as soon as a kept run shares the plot.
+    // Demes whose curves coincide share one entry, in the colour of the last, which covers the
+    // others; demes under the mean's curve are named in the mean's entry, since only its colour is
+    // seen there. Otherwise the current curve is called "now" as soon as a kept run shares the plot.
     if (demes) {
-        for (std::int16_t d = 1; d <= Current().Demes(); ++d)
-            entries.push_back({DemeName(d), kDemeColours[static_cast<std::size_t>(d - 1)], 0});
-        entries.push_back({"mean", plot->ForeColor(), 0});
+        std::string mean = "mean";
+        for (const DemeGroup& group : GroupDemes(Current())) {
+            if (group.withMean)
+                mean = DemeNames(group.demes) + ", " + mean;
+            else
+                entries.push_back({DemeNames(group.demes),
+                                   kDemeColours[static_cast<std::size_t>(group.demes.back() - 1)], 0});
+        }
+        entries.push_back({mean, plot->ForeColor(), 0});
     } else if (Current().Holds(output)) {
         const std::string own = output == kAllDemes ? "mean" : "deme 1";
         entries.push_back({anyKept ? "now" : own, plot->ForeColor(), 0});
